withQuery is meant to replace items that the base URL already has under the same name, but it compares the encoded spelling of the names. A base query of "a+b=1" therefore survives next to a new item named "a b", and decodeQuery refuses the result as a duplicate. withQuery should recognise a name in the base query by what it decodes to, as decodeQuery does. It should also leave no stray separators: empty items in the base query are dropped when items are added, and an empty item list returns the base URL unchanged. Results of decodeQuery stay the same.

withQuery and decodeQuery disagree about what a name is. decodeQuery runs each name through decodeComponent, so "+" is a space and "%61" is "a", and it refuses a query in which two decoded names are equal. withQuery never decodes anything: it encodes the item's name with QUrl::toPercentEncoding and compares that text with the name QUrlQuery returns in its FullyEncoded form. This only works when the base URL spells the name exactly as toPercentEncoding would.

The clearest failure is a space written as "+". Take a base query of "a+b=1" and the single item "a b" with value "2". Under the present lines the item's name becomes "a%20b", the existing name is "a+b", the two differ, and the result is "a+b=1&a%20b=2". If that result goes through decodeQuery, both names decode to "a b", the second emplace fails and the function returns std::nullopt. So withQuery can write a query that its own counterpart rejects as ambiguous.

Punctuation opens the same gap. toPercentEncoding escapes parentheses, so an item named "ref(1)" is compared as "ref%281%29", while QUrl normally leaves parentheses in a query as they are. The old value then stays beside the new one. KannelBackend passes the configured sendsmsUrl as the base, with "username" among its items, and a plain name like that already matches today. The fault concerns names that have more than one valid spelling, and the configured URL is the place where another spelling can come in.

I considered patching the comparison by replacing "+" with "%20" in the existing name first. That would fix the first example but not the parentheses, and every further spelling would need its own rule. Comparing decoded bytes settles them together, and decodeComponent already does the decoding. I compare bytes and not QString values, so the item's name goes through toUtf8() and the existing name needs no conversion that could alter it.

To keep the two functions from drifting apart again, I want them to share the splitting as well. decodeQuery has the right logic inline: split at "&", skip empty pieces, divide at the first "=". I move that into splitQuery, which returns for each item its encoded name, its encoded value and the whole text as written. decodeQuery then only decodes and checks for duplicates. Its early return for an empty input is no longer needed, because splitting an empty query yields nothing but empty text, which splitQuery skips, and the empty map is returned as before.

The written text matters to withQuery. At present it rebuilds each kept item from a name and a value and has to test for a null value to tell "flag" from "flag=". If it appends the item's text unchanged, that distinction holds without a special case, and QUrlQuery is no longer needed. The text comes from base.query(QUrl::FullyEncoded), so it is still fully encoded when setQuery takes it in strict mode, and the comment above that call remains true.

A name with a broken escape needs a decision, because decodeComponent returns std::nullopt for it. QUrl probably repairs such escapes while parsing, so this should hardly occur with a base URL. If it does, setsName returns false and the item is kept as written. Dropping part of a configured URL because its name cannot be read would be worse than passing it on, and withQuery has no way to report an error.

Two small results change along with this. Today the encoded items are added to the list even when there are none, so a base query of "x=1" with an empty item list becomes "x=1&". Under the new lines withQuery returns the base at once and the query stays "x=1". Also, since splitQuery skips empty pieces, a base query of "a=1&&b=2" with the item "c" set to "3" gives "a=1&b=2&c=3", whereas QUrlQuery probably hands back an empty item today and so keeps the double separator. decodeQuery ignores empty pieces anyway, so the meaning is the same.

The order of the output does not move: kept items come first in their old order, then the new ones from encodeQuery. Whatever matched before still matches, because two equal encoded names also decode to equal bytes. The signatures stay as they are, so the backend, the callback endpoint and the fuzz target need no changes. The include for QStringList gives way to QByteArrayList, which is the type that splitting a QByteArray produces.

Tests should pin down the "a+b" replacement by checking that the resulting query is exactly "a%20b=2", and that decodeQuery accepts it. A second case with an item name containing parentheses shows that the comparison does not depend on one spelling. I would also check that "flag" and "flag=" both survive next to an unrelated new item, that an empty item list returns a URL equal to the base, and that the double separator collapses. For decodeQuery, the existing cases for broken escapes, duplicates and "flag&x=" already guard the part that moves, and an empty input that yields an empty map is worth adding.

@@ -1,8 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "FormQuery.h"
 
-#include <QStringList>
-#include <QUrlQuery>
+#include <QByteArrayList>
 #include <algorithm>
 
 namespace pelnax::kannel {
@@ -12,7 +11,8 @@
 // Builds and parses query strings, and strips URLs down to what may be shown. Going out, items are
 // percent-encoded and appended after whatever the base URL's query keeps. Coming in, a query is
 // split at its separators first and decoded piece by piece after, so an escaped "&" or "=" stays
-// data.
+// data. The base URL's query is split and its names are decoded the same way, so both directions
+// agree on which names are equal.
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // Percent-decodes one name or value, "+" as a space. Empty on a broken escape.
@@ -36,6 +36,34 @@
   return plain;
 }
 
+// One item of a query, still encoded: its whole text, and the pieces around its first "=".
+struct EncodedItem {
+  QByteArray written;
+  QByteArray name;
+  QByteArray value;
+};
+
+// Splits an encoded query into its items, in order. Empty ones, as in "a=1&&b=2", are left out.
+std::vector<EncodedItem> splitQuery(const QByteArray& encoded) {
+  std::vector<EncodedItem> split;
+  for (const QByteArray& written : encoded.split('&')) {
+    if (written.isEmpty()) continue;
+    // Only the first "=" splits: "a=b=c" gives "a" the value "b=c".
+    const qsizetype equals = written.indexOf('=');
+    const QByteArray name = equals < 0 ? written : written.left(equals);
+    const QByteArray value = equals < 0 ? QByteArray() : written.mid(equals + 1);
+    split.push_back({written, name, value});
+  }
+  return split;
+}
+
+// Whether `items` has the name that `encodedName` decodes to. A broken escape matches no item.
+bool setsName(const QueryItems& items, const QByteArray& encodedName) {
+  const auto name = decodeComponent(encodedName);
+  if (!name) return false;
+  return std::any_of(items.begin(), items.end(), [&](const auto& item) { return item.first.toUtf8() == *name; });
+}
+
 }  // namespace
 
 QByteArray encodeQuery(const QueryItems& items) {
@@ -50,34 +78,28 @@
 }
 
 QUrl withQuery(const QUrl& base, const QueryItems& items) {
+  if (items.empty()) return base;
   // Items the base URL has already (e.g. smsc=...) stay, unless `items` sets them.
-  QStringList kept;
-  for (const auto& existing : QUrlQuery(base).queryItems(QUrl::FullyEncoded)) {
-    const bool replaced = std::any_of(items.begin(), items.end(), [&](const auto& item) {
-      // Both sides are compared encoded, so an item named "a b" replaces an existing "a%20b".
-      return QString::fromLatin1(QUrl::toPercentEncoding(item.first)) == existing.first;
-    });
-    // A null value means the item had no "=", so "flag" and "flag=" each stay as written.
-    if (!replaced) kept << (existing.second.isNull() ? existing.first : existing.first + u'=' + existing.second);
+  QByteArray query;
+  for (const EncodedItem& existing : splitQuery(base.query(QUrl::FullyEncoded).toLatin1())) {
+    // Names are compared decoded, so an item named "a b" replaces an existing "a%20b" or "a+b".
+    if (setsName(items, existing.name)) continue;
+    // The whole text is copied, so "flag" and "flag=" each stay as written.
+    query.append(existing.written);
+    query.append('&');
   }
-  kept << QString::fromLatin1(encodeQuery(items));
+  query.append(encodeQuery(items));
   QUrl url = base;
   // Already fully encoded: strict mode keeps every escape as it is.
-  url.setQuery(kept.join(u'&'), QUrl::StrictMode);
+  url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
   return url;
 }
 
 std::optional<std::map<QString, QByteArray>> decodeQuery(const QByteArray& encoded) {
   std::map<QString, QByteArray> values;
-  if (encoded.isEmpty()) return values;
-  for (const QByteArray& pair : encoded.split('&')) {
-    if (pair.isEmpty()) continue;
-    // Only the first "=" splits: "a=b=c" gives "a" the value "b=c".
-    const qsizetype equals = pair.indexOf('=');
-    const QByteArray rawName = equals < 0 ? pair : pair.left(equals);
-    const QByteArray rawValue = equals < 0 ? QByteArray() : pair.mid(equals + 1);
-    const auto name = decodeComponent(rawName);
-    const auto value = decodeComponent(rawValue);
+  for (const EncodedItem& item : splitQuery(encoded)) {
+    const auto name = decodeComponent(item.name);
+    const auto value = decodeComponent(item.value);
     if (!name || !value) return std::nullopt;
     // Names are compared decoded, so "a=1&%61=2" counts as a duplicate.
     if (!values.emplace(QString::fromUtf8(*name), *value).second) return std::nullopt;
